The geometry code mixes its calculations with the bookkeeping around them, and some of it is written out twice. CalculateBoundingSphere stores its result in two places, Transform builds the matrix for normals in the middle of its own work, and AddMaterial repeats the invalidation that MarkChanged exists for. Please refactor so that each of these calculations stands on its own with a clear meaning, along with the triangle check in Meshes and the default number of coordinate sets in Create, and so that AddMaterial shares the common invalidation. Results must stay the same for callers.

The members of Geometry do two kinds of work at once. One kind is plain calculation: a sphere around some points, a matrix for normals, a check on a triangle's indices. The other kind is bookkeeping: which morph target is meant, where a result is stored, and what becomes stale. Today both are interleaved in the same bodies, so a reader has to separate them before judging either.

CalculateBoundingSphere shows this best. It checks the index, fetches the morph target, handles an empty position array by storing a default sphere and returning it, then computes the box and the radius, and finally stores and returns again. The assignment to mt.bounding_sphere therefore appears twice, and the empty case is a storage path of its own although it only differs in the value. If the calculation takes a position array and returns a sphere, the empty case becomes an early return of a default sphere, and the member needs a single store.

Transform has a similar shape. Before it touches a vertex, it copies the matrix, clears the translation, inverts the copy and writes the transpose row by row into nt. That is a complete idea with its own explanation, and only the result matters to the loop below it. I want a function that takes a matrix and returns the one for normals, with the comments about direction vectors and the transposed inverse moving along with the code they explain.

The loop in Transform also runs over indices only because it calls CalculateBoundingSphere(i) at the end. That call checks an index that the loop has already bounded and looks up a morph target that the loop already holds as mt. Once the sphere calculation works on positions alone, the loop can go over morph_targets_ directly and assign mt.bounding_sphere itself. The order inside the loop has to stay as it is, because the sphere must be taken from the positions after they are transformed.

AddMaterial sets meshes_stale_, resets bin_mesh_ and increments generation_ by hand. Its own comment says that a longer material list makes the meshes stale just as changed triangles do, which is exactly the event MarkChanged announces. Calling MarkChanged there means that any later addition to the invalidation reaches both cases. I still have to confirm that the body of MarkChanged consists of the same three statements and increments the generation just once, since drawing copies compare that number.

Meshes filters triangles with two separate conditions, and the second one spells out the same comparison for three vertices across a wrapped line. Both conditions answer one question, whether the triangle names a listed material and existing vertices. A small predicate that uses std::all_of over t.vertex says that once. The material is still tested first, and a rejected triangle is still skipped silently, as the header promises for triangles that name no listed material.

Create replaces a tex_sets of 0 by a nested conditional over kTextured2 and kTextured. It is short, but it is a rule about flags squeezed into an assignment to the function's own parameter. Giving it a name makes the line read as what it is, a default taken from the flags. The range check on tex_sets stays in front of it, so a negative value or one above kMaxTexCoordSets still yields nullptr before the flags are consulted.

I put the helpers in an unnamed namespace at the top of the kit namespace rather than making them private members. Members would need declarations in the header, which would recompile everything that includes it, and none of these calculations needs access to a Geometry's private state. They work on a vector of V3d, a Matrix, a Triangle or a flag word, and that narrow input is what makes them easy to read.

I considered keeping the call to CalculateBoundingSphere inside Transform and extracting only the body of that function. It would work, but the index loop and the redundant range check would remain, and the new function would have just one user. I also considered putting the sphere calculation and the matrix for normals into the kit's math code, but nothing here establishes that other code needs them, so a wider interface would be premature.

A concrete case for the sphere is a morph target with positions (0,0,0) and (4,0,0). The present lines find the box corners (0,0,0) and (4,0,0), a centre of (2,0,0), a largest squared distance of 4 and a radius of 2, and they store and return that. The new lines perform the same operations in the same order, so the stored and the returned sphere are again centre (2,0,0) and radius 2. Keeping the order of the floating-point operations matters, because the kit aims at identical frames on different machines.

For the matrix, take a scaling by (2,1,1) and the normal (1,1,0). The inverse has a right axis of (0.5,0,0), and its transpose maps the normal to (0.5,1,0), which Normalize then brings to unit length. Both versions give this. For a singular matrix, Invert returns false and leaves the identity in its output, so normals are merely renormalised. The present code ignores that return value, and I keep it that way, since handling it differently would be a change of behaviour and not a refactor.

For the triangle check, take a geometry with 4 vertices and 2 materials. A triangle (0,1,4) with material 0 is dropped today because 4 >= 4 holds, and the predicate drops it because 4 < 4 is false. A triangle (0,1,3) with material 2 is dropped by the material comparison in both versions. The vertex indices are uint16_t and promote to int before the comparison with the int vertex count, so the highest index of 65535 is still accepted when the geometry has 65536 vertices.

The edge cases of CalculateBoundingSphere need care. An index below 0 or at NumMorphTargets() must still return a default sphere without storing anything, so that check stays in the member. An empty position array must still overwrite whatever sphere was stored before with the default one, which the single assignment now does. The default argument lives in the declaration, so callers that pass no index are unaffected, and so is the content tool that uses the returned sphere.

Tests should pin down results and not the new structure. Useful checks are the two-point sphere above, an out-of-range index, a scaled geometry whose stored sphere and normals match the new positions, and a triangle with a vertex index equal to the vertex count. For AddMaterial, a test should see Generation() rise by one and FileMeshes() become empty. A Create call with both texture flags should give 2 coordinate sets, with kTextured alone 1, and with an explicit tex_sets of 3 it should give 3 regardless of the flags.

@@ -8,6 +8,58 @@
 #include "platform/mathf.h"
 
 namespace kit {
+
+namespace {
+
+// The number of coordinate sets that the geometry flags ask for.
+int TexCoordSetsFor(uint32_t flags) {
+    if (flags & Geometry::kTextured2) return 2;
+    return (flags & Geometry::kTextured) ? 1 : 0;
+}
+
+// True when the triangle names a listed material and existing vertices.
+bool IsInRange(const Triangle& t, size_t materials, int vertices) {
+    return t.material < materials &&
+           std::all_of(std::begin(t.vertex), std::end(t.vertex), [vertices](uint16_t v) { return v < vertices; });
+}
+
+// Centre of the box, radius to the farthest position; a zero sphere when there are none.
+Sphere EnclosingSphere(const std::vector<V3d>& positions) {
+    Sphere s;
+    if (positions.empty()) return s;
+    V3d lo = positions[0], hi = positions[0];
+    for (const V3d& p : positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    s.center = (lo + hi) * 0.5f;
+    float r2 = 0.0f;
+    for (const V3d& p : positions) {
+        V3d d = p - s.center;
+        // Squared distances are compared and one root is taken at the end. Points (0,0,0) and
+        // (4,0,0) give centre (2,0,0), r2 = 4 and radius 2.
+        r2 = std::max(r2, Dot(d, d));
+    }
+    s.radius = hgm::sqrt(r2);
+    return s;
+}
+
+// The matrix that carries normals along with positions: the transpose of the inverse.
+Matrix NormalMatrix(Matrix axes) {
+    // Normals are directions, so the translation is cleared before inverting.
+    axes.pos = {};
+    Matrix inv;
+    Invert(axes, &inv);
+    // With x scaled by 2, the normal (1,1,0) becomes (0.5,1,0) before it is normalised, which
+    // keeps it at right angles to the stretched surface.
+    Matrix nt;
+    nt.right = {inv.right.x, inv.up.x, inv.at.x};
+    nt.up = {inv.right.y, inv.up.y, inv.at.y};
+    nt.at = {inv.right.z, inv.up.z, inv.at.z};
+    return nt;
+}
+
+}  // namespace
 
 // Builds and edits the shared model data: materials holding a texture, and geometries holding
 // materials, vertices and triangles. Callers write into the arrays directly and then call
@@ -32,7 +84,7 @@
     // they can reach.
     if (vertices < 0 || vertices > kMaxVertices || triangles < 0 || triangles > (1 << 24)) return nullptr;
     if (tex_sets < 0 || tex_sets > kMaxTexCoordSets) return nullptr;
-    if (tex_sets == 0) tex_sets = (flags & kTextured2) ? 2 : (flags & kTextured) ? 1 : 0;
+    if (tex_sets == 0) tex_sets = TexCoordSetsFor(flags);
     Geometry* g = new Geometry;
     g->flags_ = flags;
     g->num_vertices_ = vertices;
@@ -71,9 +123,7 @@
     materials_.push_back(m);
     // Meshes are kept one per material, so a longer material list makes them stale just as changed
     // triangles do.
-    meshes_stale_ = true;
-    bin_mesh_.reset();
-    ++generation_;
+    MarkChanged();
     return NumMaterials() - 1;
 }
 
@@ -85,9 +135,7 @@
     // the numbering holds.
     for (size_t i = 0; i < materials_.size(); ++i) meshes_[i].material = static_cast<int>(i);
     for (const Triangle& t : triangles_) {
-        if (t.material >= materials_.size()) continue;
-        if (t.vertex[0] >= num_vertices_ || t.vertex[1] >= num_vertices_ || t.vertex[2] >= num_vertices_)
-            continue;
+        if (!IsInRange(t, materials_.size(), num_vertices_)) continue;
         auto& idx = meshes_[t.material].indices;
         idx.insert(idx.end(), {t.vertex[0], t.vertex[1], t.vertex[2]});
     }
@@ -96,50 +144,18 @@
 }
 
 Sphere Geometry::CalculateBoundingSphere(int i) {
-    Sphere s;
-    if (i < 0 || i >= NumMorphTargets()) return s;
+    if (i < 0 || i >= NumMorphTargets()) return Sphere{};
     MorphTarget& mt = morph_targets_[size_t(i)];
-    if (mt.positions.empty()) {
-        mt.bounding_sphere = s;
-        return s;
-    }
-    // Centre of the box, radius to the farthest vertex.
-    V3d lo = mt.positions[0], hi = mt.positions[0];
-    for (const V3d& p : mt.positions) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    s.center = (lo + hi) * 0.5f;
-    float r2 = 0.0f;
-    for (const V3d& p : mt.positions) {
-        V3d d = p - s.center;
-        // Squared distances are compared and one root is taken at the end. Points (0,0,0) and
-        // (4,0,0) give centre (2,0,0), r2 = 4 and radius 2.
-        r2 = std::max(r2, Dot(d, d));
-    }
-    s.radius = hgm::sqrt(r2);
-    mt.bounding_sphere = s;
-    return s;
+    mt.bounding_sphere = EnclosingSphere(mt.positions);
+    return mt.bounding_sphere;
 }
 
 void Geometry::Transform(const Matrix& m) {
-    Matrix axes = m;
-    // Normals are directions, so the translation is cleared before inverting.
-    axes.pos = {};
-    Matrix inv;
-    Invert(axes, &inv);
-    // Normals go through the transpose of the inverse.
-    Matrix nt;
-    // With x scaled by 2, the normal (1,1,0) becomes (0.5,1,0) before it is normalised, which
-    // keeps it at right angles to the stretched surface.
-    nt.right = {inv.right.x, inv.up.x, inv.at.x};
-    nt.up = {inv.right.y, inv.up.y, inv.at.y};
-    nt.at = {inv.right.z, inv.up.z, inv.at.z};
-    for (int i = 0; i < NumMorphTargets(); ++i) {
-        MorphTarget& mt = morph_targets_[size_t(i)];
+    const Matrix normal_matrix = NormalMatrix(m);
+    for (MorphTarget& mt : morph_targets_) {
         for (V3d& p : mt.positions) p = TransformPoint(p, m);
-        for (V3d& n : mt.normals) n = Normalize(TransformVector(n, nt));
-        CalculateBoundingSphere(i);
+        for (V3d& n : mt.normals) n = Normalize(TransformVector(n, normal_matrix));
+        mt.bounding_sphere = EnclosingSphere(mt.positions);
     }
     MarkChanged();
 }
